RunCli decides in two separate places that a creating command's first argument is its folder. One place chooses the folder, and a later one drops that argument from a copy of the argument list. The two conditions have to agree, or `init DIR` would work on one folder and still hand DIR to the command as a stray argument. The command table lookup is also written out inline, in the middle of the same function. Make the folder argument be recognised and consumed in one step, and make RunCli easier to follow. Folder choice, messages and exit statuses must stay as they are.

RunCli handles the folder argument of a creating command twice. First it computes `creates` and, when `inv.args` is not empty, uses `inv.args.front()` as the folder. Later, after the working directory guard and the context exist, it copies `inv.args` into a local `args`, tests `creates && !args.empty()` again, and erases the first element. The two tests express one fact, that the argument has been used as the folder, but nothing in the code ties them together.

This is a maintenance risk rather than a present fault, because today the conditions agree. If someone changed only the first one, for example to let `--data` win over the argument, the erase would still drop an argument that was never used as the folder. If someone changed only the second one, the command would receive its own folder name as an argument. The comment above the erase exists only to explain this link between distant lines.

I put both halves into one helper, `TakeDataFolder`, which takes the command and the `Invocation`. When the command has `FolderUse::Creates` and there is an argument, it copies the first argument into a path, erases it from `inv.args` and returns the path. Otherwise it returns `--data` if that was given, and the result of `DefaultDataFolder` if not. That is the same order of preference as the present if/else chain. The path is copied before the erase, so it does not depend on the vector element that goes away.

An alternative is to keep a boolean such as "folder came from an argument" and test it at the second place. That would remove the repeated condition, but the state would still be carried across the guard and the context, and the second argument list would remain. With the argument consumed where it is read, `inv.args` is simply what the command should receive, so neither the local copy nor the `creates` variable is needed. The price is that the helper modifies its parameter, which is why its name says "Take" and its comment states the effect.

With `init books`, `inv.args` starts as `{"books"}`. The present lines set `folder` to `books`, copy the list, and erase the copy down to an empty list. The new lines return `books` and leave `inv.args` empty, so `run` gets the same empty list. With `demo books --today 2024-01-31`, both versions choose `books` and pass `{"--today", "2024-01-31"}`. With `check books`, a command that has `FolderUse::MustExist`, neither version touches the list, and `books` stays an argument.

An empty first argument, as in `init ""`, still yields an empty path, so the `folder.empty()` test prints its message and returns `kExitUsage`, even if `--data` was also given. The erase now happens earlier, before `fs::absolute` and before the guard is created, but nothing between the old and new positions reads the arguments. The conversion to an absolute path stays in RunCli, ahead of the guard and of `EnterDataFolder`, so a relative folder still refers to the directory the tool was started in.

I give the lookup a small function of its own, `FindCommand`, because it is the other self-contained step that interrupts RunCli. The present loop runs to the end and keeps the last match, whereas the new one returns at the first match. These differ only if two entries share a name, which would probably be a mistake in the table anyway, since each command is meant to be reached by its name. An unknown name still gives a null pointer and reaches the same message. Both helpers have internal linkage, so callers of RunCli see the same interface.

Tests should pin down the argument handling from outside, through RunCli. Useful cases are `init DIR`, `init` with only `--data DIR`, and `demo DIR` followed by an option, checking that the folder is made in the right place and the command does not complain about a stray argument. A further case with both `--data` and a folder argument should show that the argument wins. An empty folder argument and an unknown command should both still return `kExitUsage`.

@@ -56,6 +56,27 @@
   return true;
 }
 
+// The command table's entry of that name; null when the name is unknown.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The folder the command works on, as it was given; empty when nothing gives one. A creating
+// command names its folder as its first argument (`init DIR`); that argument is taken out of
+// inv.args, so the command sees only the ones after it. Otherwise --data gives the folder, else
+// the default.
+fs::path TakeDataFolder(const Command& command, Invocation& inv) {
+  if (command.folder == FolderUse::Creates && !inv.args.empty()) {
+    const fs::path folder = inv.args.front();
+    inv.args.erase(inv.args.begin());
+    return folder;
+  }
+  if (inv.dataFolder) return *inv.dataFolder;
+  return common::DefaultDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
 // Restores the working directory the tool was started in.
 class WorkingDirectoryGuard {
  public:
@@ -84,21 +105,13 @@
     err << "tallyfold-cli: " << error << "\n";
     return kExitUsage;
   }
-  const Command* command = nullptr;
-  // The loop keeps the last entry whose name matches; a null result means the name is unknown.
-  for (const Command& c : Commands())
-    if (inv.command == c.name) command = &c;
+  const Command* command = FindCommand(inv.command);
   if (!command) {
     err << "tallyfold-cli: unknown command '" << inv.command << "' (try: tallyfold-cli help)\n";
     return kExitUsage;
   }
 
-  // init names its folder as an argument too: `init DIR`.
-  const bool creates = command->folder == FolderUse::Creates;
-  fs::path folder;
-  if (creates && !inv.args.empty()) folder = inv.args.front();
-  else if (inv.dataFolder) folder = *inv.dataFolder;
-  else folder = common::DefaultDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  fs::path folder = TakeDataFolder(*command, inv);
   if (folder.empty()) {
     err << "tallyfold-cli: no data folder: give --data DIR or set HOME\n";
     return kExitUsage;
@@ -111,10 +124,6 @@
   WorkingDirectoryGuard restore;
   CommandContext context{folder, out, err, extensions};
   if (command->folder == FolderUse::MustExist && !EnterDataFolder(context)) return kExitUsage;
-  std::vector<std::string> args = inv.args;
-  // For a creating command the folder argument was used as the folder, so it is dropped before the
-  // command sees its arguments.
-  if (creates && !args.empty()) args.erase(args.begin());
   std::optional<common::FolderLock> lock;
   // A changing command is locked only when its folder already exists as a directory, so a creating
   // command that makes a new folder runs unlocked here. The lock lives in lock until RunCli
@@ -122,7 +131,7 @@
   if (command->changes && fs::is_directory(folder, ec) && !LockDataFolder(context, lock)) return kExitUsage;
   // Whatever a command throws ends it with a sentence, never with an abort.
   try {
-    return command->run(context, args);
+    return command->run(context, inv.args);
   } catch (const std::bad_alloc&) {
     err << "tallyfold-cli: " << command->name << " stopped: there is not enough memory for it.\n";
   } catch (const std::exception& e) {
